Simplify the check for cosmetic router descriptor differences. The bandwidth rate and burst are facts that clients see, yet today they are compared in the middle of the tolerance tests for capacity, publication time and uptime. The two arguments are also put into publication order before anything is compared, although the answer does not depend on their order, and the capacity and uptime limits are each spelled out once per descriptor. The exact comparisons should stand together, and each tolerance should read as one order-independent rule. Results must stay exactly the same for all descriptor pairs.

router_differences_are_cosmetic currently does three jobs in one body. It orders its arguments by published_on, it asks same_substance about the exact comparisons, and then it mixes two more exact comparisons, bandwidthrate and bandwidthburst, into a condition that otherwise tolerates capacity changes. After that come the two-hour age limit and the uptime check. A reader who wants to know which fields must match has to look in two places, because same_substance does not hold the complete answer.

The swap at the top deserves the most attention, because it makes the function look as if order matters. It exists for two reasons: the age test adds kMaxCosmeticAge to the first descriptor's published_on, and uptime_drift_is_cosmetic predicts the second uptime from the first. Both can be written without knowing which descriptor is older. The age is the magnitude of a signed gap, and the uptime drift is the magnitude of the uptime difference minus that same signed gap. If the arguments are exchanged, both differences change sign, so their combination changes sign too and its magnitude stays the same.

I therefore want one function for the signed publication gap, used by both the age limit and the uptime rule, and one small helper for the magnitude. The present code negates drift by hand and derives the publication distance in two different forms, once as a subtraction and once as an addition with a comparison. With a shared gap, the swap and the utility header that supplies std::swap are no longer needed.

The two-sided conditions can be shortened in the same way. The capacity test rejects when either value is below half of the other. Only the lower value can be below half of the higher one, because the fields are unsigned and halving never increases a value. Comparing the minimum with half of the maximum is thus the same rule, and it keeps the integer division as it is. For capacities 100 and 201, half of 201 is 100 after truncation, and 100 is not below 100, so the pair passes both now and afterwards. For 99 and 200 it fails in both forms.

The uptime limit works similarly. The drift is unacceptable today when it exceeds kMaxUptimeDrift and twenty times the drift exceeds both uptimes. Exceeding both uptimes means exceeding the longer one, so the acceptable case is a drift of at most kMaxUptimeDrift, or a twentyfold drift of at most the longer uptime. I state it in that positive form, which removes the outer negation. The comment on the constant then says 5% of the longer uptime, which is what "either" amounts to here.

A worked example shows that the swap adds nothing. Let A have published_on 1000000 and uptime 50000, and let B have published_on 1003600 and uptime 80000, with everything else equal. Called as (B, A), the present code swaps them, expects 53600 and finds a drift of 26400. That is above 21600, and 528000 is above both uptimes, so the result is 0. The new code, also called as (B, A), gets a gap of -3600 and an uptime difference of -30000. It subtracts to get -26400 and takes the magnitude 26400. Neither limit admits it, so the result is again 0.

If the uptimes are 510000 and 540000 instead, the drift is still 26400 and twenty times that is 528000. This exceeds 510000 but not 540000, so the present condition accepts the pair. The new comparison against the maximum, 540000, accepts it as well and the result is 1. This input is useful because it would expose a mistaken use of the shorter uptime.

The boundaries need care because I am inverting several comparisons. Today the age test rejects only when the older time plus 7200 is strictly less than the newer one, so a gap of exactly 7200 passes and 7201 does not. The new test accepts a magnitude of at most 7200, which draws the same line. In the same way, a drift of exactly 21600 seconds stays acceptable, because the present test requires it to be greater before rejecting.

The uptime arithmetic is already done in __int128, since the values come from the network and may be near the limit of their type. I keep that and move the alias to namespace scope, so that the gap and the magnitude helper use it too. Each operand is widened before the subtraction. The maximum of the two uptimes needs no widening, because it only selects one of them and is converted when it is compared with the wide product.

The rate and burst comparisons move next to is_hibernating in same_substance. They remain strict equality, and a mismatch still gives 0. Only the order in which the tests run changes, and that has no visible effect because these are plain reads of fields. I considered keeping the swap and merely extracting the capacity test, but that would leave the appearance of an ordering requirement in place, which is the more misleading part.

The directory authority code calls this function when it handles a new descriptor, and the signature and the 1 or 0 result stay as they are for it. The existing tests already call the function with the arguments in both orders, which suits this change well. Tests should pin down the publication gap at 7200 and 7201 seconds, the capacity pairs above, and the 510000 and 540000 uptimes, each in both orders. A pair that differs only in burst should still give 0.

@@ -3,8 +3,8 @@
 // (publication time, uptime, small capacity changes).
 #include <strings.h>
 
+#include <algorithm>
 #include <cstring>
-#include <utility>
 
 #include "core/or/policy/policies.h"
 #include "feature/nodelist/routerinfo.h"
@@ -17,8 +17,16 @@
 
 // Published this long apart, two descriptors are never the same.
 constexpr time_t kMaxCosmeticAge = 2 * 60 * 60;
-// Uptime may drift this much, or 5% of either uptime.
+// Uptime may drift this much, or 5% of the longer uptime.
 constexpr int64_t kMaxUptimeDrift = 6 * 60 * 60;
+
+// Holds every sum and difference of times and uptimes: uptimes come from
+// the network and may be near the limit.
+using wide = __int128;
+
+constexpr wide magnitude(wide x) {
+  return x < 0 ? -x : x;
+}
 
 bool same_text_ci(const char *a, const char *b) {
   if (!a || !b)
@@ -62,23 +70,41 @@
          same_text_ci(r1->platform, r2->platform) &&
          same_text_ci(r1->contact_info, r2->contact_info) &&
          r1->is_hibernating == r2->is_hibernating &&
+         r1->bandwidthrate == r2->bandwidthrate &&
+         r1->bandwidthburst == r2->bandwidthburst &&
          addr_policies_eq(r1->exit_policy, r2->exit_policy) &&
          r1->supports_tunnelled_dir_requests ==
              r2->supports_tunnelled_dir_requests &&
          same_family(r1->declared_family, r2->declared_family);
 }
 
-// The uptime R2 reports against what R1's would have grown to. Wide
-// arithmetic: uptimes come from the network and may be near the limit.
+// Seconds from R1's publication to R2's, negative when R2 is the older.
+wide publication_gap(const routerinfo_t *r1, const routerinfo_t *r2) {
+  return wide(r2->cache_info.published_on) - r1->cache_info.published_on;
+}
+
+// The lower capacity is at least half of the higher one (rounded down).
+bool capacity_drift_is_cosmetic(const routerinfo_t *r1,
+                                const routerinfo_t *r2) {
+  const uint32_t low = std::min(r1->bandwidthcapacity, r2->bandwidthcapacity);
+  const uint32_t high = std::max(r1->bandwidthcapacity, r2->bandwidthcapacity);
+  return low >= high / 2;
+}
+
+// The part of the uptime difference that the time between the two
+// publications does not explain.
 bool uptime_drift_is_cosmetic(const routerinfo_t *r1, const routerinfo_t *r2) {
-  using wide = __int128;
-  const wide expected = wide(r1->uptime) + (r2->cache_info.published_on -
-                                            r1->cache_info.published_on);
-  wide drift = wide(r2->uptime) - expected;
-  if (drift < 0)
-    drift = -drift;
-  return !(drift > kMaxUptimeDrift && 20 * drift > wide(r1->uptime) &&
-           20 * drift > wide(r2->uptime));
+  const wide growth = wide(r2->uptime) - r1->uptime;
+  const wide drift = magnitude(growth - publication_gap(r1, r2));
+  return drift <= kMaxUptimeDrift ||
+         20 * drift <= std::max(r1->uptime, r2->uptime);
+}
+
+// Everything that changes by itself, R1 and R2 in either order.
+bool drift_is_cosmetic(const routerinfo_t *r1, const routerinfo_t *r2) {
+  return capacity_drift_is_cosmetic(r1, r2) &&
+         magnitude(publication_gap(r1, r2)) <= kMaxCosmeticAge &&
+         uptime_drift_is_cosmetic(r1, r2);
 }
 
 }  // namespace
@@ -86,17 +112,7 @@
 int router_differences_are_cosmetic(const routerinfo_t *r1,
                                     const routerinfo_t *r2) {
   vek_assert(r1 && r2);
-  if (r1->cache_info.published_on > r2->cache_info.published_on)
-    std::swap(r1, r2);
   if (!same_substance(r1, r2))
     return 0;
-  if (r1->bandwidthcapacity < r2->bandwidthcapacity / 2 ||
-      r2->bandwidthcapacity < r1->bandwidthcapacity / 2 ||
-      r1->bandwidthrate != r2->bandwidthrate ||
-      r1->bandwidthburst != r2->bandwidthburst)
-    return 0;
-  if (r1->cache_info.published_on + kMaxCosmeticAge <
-      r2->cache_info.published_on)
-    return 0;
-  return uptime_drift_is_cosmetic(r1, r2) ? 1 : 0;
+  return drift_is_cosmetic(r1, r2) ? 1 : 0;
 }
